The speech compose widget tests leave much of the documented contract unchecked. Rows are built only in the result state, no test reads an unreadable parameter tree, and the exit-edit follow-up set is never decoded. Extend the tests to cover the two preview states, the fallback descriptors when the tree is absent, empty or unreadable, and option lists and fields taken from linked roots. They should also cover one key filed under both action types, the three follow-up sets, and a parameter map that lacks a required member. Existing checks must keep their strength, so that regressions here are caught.

The row helper `rowWith` takes the two JSON columns and fixes everything else, including `widgetStateKey`, which is always `SpeechComposeWidgetState::result`. A test that uses the helper as it stands therefore cannot notice if the typed builder stops reading the state from the row. The bare widget check expects `"state":"speech_result"`, and a hard-coded text in the builder would satisfy it. I want the state to be something a test can choose.

I give `rowWith` a third parameter with `SpeechComposeWidgetState::result` as its default. Existing calls pass one or two arguments, so they build the same row as today. The alternative is to build the row first and overwrite `widgetStateKey` afterwards, but that needs a mutable local for each state. A defaulted argument keeps the call an expression that can be handed straight to the builder.

With that parameter, the bare widget check can be repeated for the other two states. For a row in `previewNoContent` with no actions, I expect exactly `{"state":"speech_preview_no_content","actions":{},"message_id":"m1"}`, and `previewWithContent` gives the same text with `speech_preview_with_content`. Both strings come from the enum table in the vocabulary header. I leave the actions out on purpose: filling the preview core sets would depend on the writer's fallback descriptors for many actions, which belong to the writer's own tests.

The filing table can take a few more rows at its end. The text `{}` is valid JSON but not a list, which is a different failure from the truncated `[{`, and it must also give no result. An exclusion key that matches nothing must leave the list alone. Excluding the only action must still give a result, but with both maps unset. Appending the rows keeps any comment that refers to a case by its position correct.

The fourth new row lists `writer_export_text` once as `CORE` and once as `FOLLOW_UP` with no exclusion, and expects it in both key lists. The header says that a later action replaces an earlier one with the same key and type, so a different type must not replace anything. The present replacement check only has two `CORE` actions, with feature keys `first` and `second`, and it would pass even if the assembly let a follow-up action overwrite a core one.

I therefore extend that check with a third `writer_proofread` under `FOLLOW_UP` whose feature key is `third`. Under the present lines the input holds two actions, and only `second` in the core map is checked. Under the new lines the core map must have size 1 and hold `second`, while the follow-up map holds `third`. I also assert that the result and both maps exist before using them, because the present line dereferences two optionals unchecked and would have undefined behaviour instead of a clean failure.

Next comes the parameter tree. The header promises that an absent or undecodable tree leaves each action its fallback descriptors, and that an option list without a root is empty. One loop over four trees covers this: no column, the truncated `[{`, the object `{}` and the readable empty list `[]`. The actions link to ids that none of these trees contains, so the test also shows that a dangling link does not break the assembly.

For each of those trees I compare the whole parameter object and not just its key names. `speech_player_update` must have empty `values` lists for `speed` and `player_action`. Its `delta_seconds` must be a `number` descriptor that uses the key as display name, is not required and has a null value. `speech_export_audio` must be `{"audio_format":{"values":[]}}`. Member order is not meaningful in these maps, so the larger comparison uses `JsonOrder::unordered`.

A second tree test covers the opposite direction, where roots are present. The `player_action` root gets two children, so the test pins down that several options come through in order, and `filter_key` gets one. I keep each child's position in the list consistent with its `field_order`, because the documentation I rely on does not say which of the two decides, and a test should not settle that by accident.

The same tree has two roots with the key `language`, with the values `en` and `de`. The header says each descriptor comes from the first root of its key, so the expected field has value `en`, display name `Language` and `required` true, which comes from the first link. `speech_compose_listen` and `speech_exit_edit_mode` are linked to the player root as well, yet must still have empty parameters. The vocabulary header states this, and a check with no links at all could not prove it.

For the typed side, the follow-up sets differ in how they treat `writer_create_new_text`. The listen set has no such member, the exit-edit set requires it, and the third set makes it optional. One row that offers all three follow-up actions is decoded as each set, so the difference lies in the set and not in the input. The listen set is encoded again, and the text must hold only `speech_export_audio` and `writer_edit_text`, which shows that the extra key is ignored and not written back.

A second row without `writer_create_new_text` must fail for the exit-edit set with `keyNotFound`. For that path I check only the last component, because the name of the envelope member above it is not what this test is about. The optional set already has a check for the absent case just before the typed widget tests, so there I only add the case where the action is present.

The present failure check uses a handwritten `try` block. With two more expected failures, three copies of it would hide what differs between them. `decodeFailure` in the shared test support does the same job but takes JSON text, while the typed builder takes a row and a result. I therefore write a small local template that returns the `DecodingError`, and records a test failure if the builder succeeds. The existing check keeps both its assertions, the kind and the path `actions.core.speech_update_voice`.

The last failure is a parameter map that does not fit its record. I assemble `speech_player_update` by hand with empty lists for `speed` and `player_action` and no `delta_seconds`, because the row builder always supplies that fallback and so cannot produce the case. The error must be `keyNotFound` at `actions.core.speech_player_update.parameters.delta_seconds`. Only one member is missing from that record, so its internal reading order does not matter. The player action is the first member of the core set, so it is read before the other absent actions are noticed. The file's opening comment names only a missing action as a cause of `DecodingError`, so I widen that sentence too.

@@ -4,7 +4,8 @@
  * text columns carry, so a test spells out just what it varies. The row builder's optional result
  * is either inspected directly or passed, with the same row, to the typed widget builder, which
  * decodes the assembled maps into the record types given as template arguments. A required action
- * that is missing shows up in that second step, as a DecodingError.
+ * that is missing, or a parameter map without a member its record requires, shows up in that second
+ * step, as a DecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
 // An unset optional stands for an absent column, which is not the same as the text "[]": the first
 // gives no result at all, the second a result with neither map set.
-SpeechComposeQueryRow rowWith(std::optional<std::string> actions, std::optional<std::string> tree = std::nullopt) {
+SpeechComposeQueryRow rowWith(std::optional<std::string> actions, std::optional<std::string> tree = std::nullopt,
+                              SpeechComposeWidgetState state = SpeechComposeWidgetState::result) {
   SpeechComposeQueryRow row;
   row.messageId = "m1";
-  row.widgetStateKey = SpeechComposeWidgetState::result;
+  row.widgetStateKey = state;
   row.widgetActionsJson = std::move(actions);
   row.paramTreeJson = std::move(tree);
   return row;
@@ -108,6 +110,20 @@
        true,
        {},
        {"pb_follow_up"}},
+      {"JSON but not a list", "{}", std::nullopt, false, {}, {}},
+      {"one key under both types",
+       "[" + raw("writer_export_text", "CORE") + "," + raw("writer_export_text", "FOLLOW_UP") + "]",
+       std::nullopt,
+       true,
+       {"writer_export_text"},
+       {"writer_export_text"}},
+      {"excluded key not in the list",
+       "[" + raw("writer_proofread", "CORE") + "]",
+       "writer_export_text",
+       true,
+       {"writer_proofread"},
+       {}},
+      {"only action excluded", "[" + raw("writer_export_text", "FOLLOW_UP") + "]", "writer_export_text", true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +139,15 @@
     EXPECT_EQ(result->followUp.has_value(), !c.followUp.empty());
   }
 
-  // The later of two actions with one key and type wins.
-  const auto twice = buildSpeechComposeWidgetActionsFromRow(
-      rowWith("[" + raw("writer_proofread", "CORE", "first") + "," + raw("writer_proofread", "CORE", "second") + "]"));
-  EXPECT_EQ(twice->core->at("writer_proofread").featureKey, "second");
+  // The later of two actions with one key and type wins. The same key under the other type is an
+  // entry of its own and replaces nothing.
+  const auto repeated = buildSpeechComposeWidgetActionsFromRow(
+      rowWith("[" + raw("writer_proofread", "CORE", "first") + "," + raw("writer_proofread", "CORE", "second") + "," +
+              raw("writer_proofread", "FOLLOW_UP", "third") + "]"));
+  ASSERT_TRUE(repeated && repeated->core && repeated->followUp);
+  EXPECT_EQ(repeated->core->size(), 1u);
+  EXPECT_EQ(repeated->core->at("writer_proofread").featureKey, "second");
+  EXPECT_EQ(repeated->followUp->at("writer_proofread").featureKey, "third");
 }
 
 // The id, key and type must not be null, while value, name and parent may be and are then written
@@ -217,12 +238,94 @@
   EXPECT_FALSE(widget.actions.followUp->writerCreateNewText.has_value());
 }
 
+// One entry of param_links; it names a node by id, not by key.
+std::string paramLink(const char* id, bool required) {
+  return std::string(R"({"parameter_id":")") + id + R"(","is_required":)" + (required ? "true" : "false") + "}";
+}
+
+TEST(SpeechComposeWidgetActions, TreeWithoutRootsLeavesTheFallbackDescriptors) {
+  // The links name nodes that none of the trees below holds.
+  const std::string speed = "[" + paramLink("n-speed", true) + "]";
+  const std::string format = "[" + paramLink("n-format", true) + "]";
+  const std::string actions = "[" + raw("speech_player_update", "CORE", "f", speed.c_str()) + "," +
+                              raw("speech_export_audio", "FOLLOW_UP", "f", format.c_str()) + "]";
+  // Absent, not JSON, not a list, and readable but empty.
+  const std::vector<std::optional<std::string>> trees = {std::nullopt, "[{", "{}", "[]"};
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.value_or("absent tree"));
+    const auto result = buildSpeechComposeWidgetActionsFromRow(rowWith(actions, tree));
+    ASSERT_TRUE(result && result->core && result->followUp);
+    expectSameJson(
+        encode(result->core->at("speech_player_update").parameters),
+        R"({"speed":{"values":[]},"player_action":{"values":[]},)"
+        R"("delta_seconds":{"key":"delta_seconds","type":"number","display_name":"delta_seconds","required":false,"value":null}})",
+        testing::JsonOrder::unordered);
+    expectSameJson(encode(result->followUp->at("speech_export_audio").parameters), R"({"audio_format":{"values":[]}})");
+  }
+}
+
+TEST(SpeechComposeWidgetActions, LinkedRootsFillOptionListsAndFields) {
+  // Two roots share the key "language"; the first of them describes the field.
+  const std::string tree = "[" + node("n-player", "player_action", "options", nullptr, "Action", nullptr, 1) + "," +
+                           node("n-play", "play", "option", "play", "Play", "n-player", 1) + "," +
+                           node("n-pause", "pause", "option", "pause", "Pause", "n-player", 2) + "," +
+                           node("n-filter", "filter_key", "options", nullptr, "Filter", nullptr, 2) + "," +
+                           node("n-country", "country", "option", "country", "Country", "n-filter", 1) + "," +
+                           node("n-language", "language", "text", "en", "Language", nullptr, 3) + "," +
+                           node("n-language-2", "language", "text", "de", "Other language", nullptr, 4) + "]";
+  const std::string player = "[" + paramLink("n-player", true) + "]";
+  const std::string filter = "[" + paramLink("n-filter", true) + "]";
+  const std::string languages = "[" + paramLink("n-language", true) + "," + paramLink("n-language-2", false) + "]";
+  const std::string actions = "[" + raw("speech_player_update", "CORE", "f", player.c_str()) + "," +
+                              raw("speech_get_voice_filter_values", "CORE", "f", filter.c_str()) + "," +
+                              raw("speech_update_voice", "CORE", "f", languages.c_str()) + "," +
+                              raw("speech_compose_listen", "CORE", "f", player.c_str()) + "," +
+                              raw("speech_exit_edit_mode", "CORE", "f", player.c_str()) + "]";
+  const auto result = buildSpeechComposeWidgetActionsFromRow(rowWith(actions, tree));
+  ASSERT_TRUE(result && result->core);
+  const auto& core = *result->core;
+  expectSameJson(encode(core.at("speech_player_update").parameters.at("player_action")),
+                 R"({"values":[{"key":"play","type":"option","value":"play","display_name":"Play","required":false},)"
+                 R"({"key":"pause","type":"option","value":"pause","display_name":"Pause","required":false}]})",
+                 testing::JsonOrder::unordered);
+  expectSameJson(
+      encode(core.at("speech_get_voice_filter_values").parameters.at("filter_key")),
+      R"({"values":[{"key":"country","type":"option","value":"country","display_name":"Country","required":false}]})",
+      testing::JsonOrder::unordered);
+  expectSameJson(encode(core.at("speech_update_voice").parameters.at("language")),
+                 R"({"key":"language","type":"text","display_name":"Language","required":true,"value":"en"})",
+                 testing::JsonOrder::unordered);
+  // These two take no parameters, whatever the row links to them.
+  EXPECT_TRUE(core.at("speech_compose_listen").parameters.empty());
+  EXPECT_TRUE(core.at("speech_exit_edit_mode").parameters.empty());
+}
+
+// The error that building the typed widget raises; records a test failure when it is built.
+template <class CoreActions, class FollowUpActions>
+DecodingError typedWidgetFailure(const SpeechComposeQueryRow& row,
+                                 const std::optional<AiWriterWidgetActionsResult>& actions) {
+  try {
+    (void)buildSpeechComposeTypedWidget<CoreActions, FollowUpActions>(row, actions);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "decoded an incomplete set";
+  return DecodingError(DecodingError::Kind::dataCorrupted, {}, "<no error>");
+}
+
 TEST(SpeechComposeTypedWidget, PayloadValueKindsAndFailures) {
   // Without actions the widget has none; the message id is always written.
   const auto bare =
       buildSpeechComposeTypedWidget<SpeechComposeResultCoreActions, SpeechComposeResultListenFollowUpActions>(
           rowWith(std::nullopt), std::nullopt);
   EXPECT_EQ(encode(bare), R"({"state":"speech_result","actions":{},"message_id":"m1"})");
+  // The state is the row's own.
+  const auto noContent = buildSpeechComposeTypedWidget<SpeechComposePreviewNoContentCoreActions, EmptyCodable>(
+      rowWith(std::nullopt, std::nullopt, SpeechComposeWidgetState::previewNoContent), std::nullopt);
+  EXPECT_EQ(encode(noContent), R"({"state":"speech_preview_no_content","actions":{},"message_id":"m1"})");
+  const auto withContent = buildSpeechComposeTypedWidget<SpeechComposePreviewWithContentCoreActions, EmptyCodable>(
+      rowWith(std::nullopt, std::nullopt, SpeechComposeWidgetState::previewWithContent), std::nullopt);
+  EXPECT_EQ(encode(withContent), R"({"state":"speech_preview_with_content","actions":{},"message_id":"m1"})");
 
   // Every value kind is written as the same JSON.
   using Value = AnyCodableValue;
@@ -241,18 +344,56 @@
   expectSameJson(encode(*loose.actions.core),
                  R"({"x":{"feature_key":"f","parameters":{"list":[1,"a",true],"map":{"d":0.5},"none":null}}})");
 
-  // A set that lacks a required action fails with the reader's error.
-  SpeechComposeQueryRow row = rowWith("[" + raw("speech_player_update", "CORE") + "]");
-  // Caught by hand because both the kind and the path of the error matter. The path runs from the
+  // A set that lacks a required action fails with the reader's error. The path runs from the
   // widget's root down to the missing key.
-  try {
-    (void)buildSpeechComposeTypedWidget<SpeechComposeResultCoreActions, EmptyCodable>(
-        row, buildSpeechComposeWidgetActionsFromRow(row));
-    ADD_FAILURE() << "decoded an incomplete set";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(e.pathString(), "actions.core.speech_update_voice");
-  }
+  const SpeechComposeQueryRow row = rowWith("[" + raw("speech_player_update", "CORE") + "]");
+  const DecodingError missingAction = typedWidgetFailure<SpeechComposeResultCoreActions, EmptyCodable>(
+      row, buildSpeechComposeWidgetActionsFromRow(row));
+  EXPECT_EQ(missingAction.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingAction.pathString(), "actions.core.speech_update_voice");
+
+  // So does a parameter map that lacks a member of its record. The row builder always writes
+  // delta_seconds, so this map is assembled by hand.
+  const Value noOptions = Value::object({{"values", Value::array({})}});
+  AiWriterWidgetActionsResult incomplete;
+  incomplete.core = std::map<std::string, AiWriterAssembledAction>{
+      {"speech_player_update", {"f", {{"speed", noOptions}, {"player_action", noOptions}}}}};
+  const DecodingError missingParameter =
+      typedWidgetFailure<SpeechComposeResultCoreActions, EmptyCodable>(rowWith(std::nullopt), incomplete);
+  EXPECT_EQ(missingParameter.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingParameter.pathString(), "actions.core.speech_player_update.parameters.delta_seconds");
+}
+
+TEST(SpeechComposeTypedWidget, FollowUpSetsDifferInTheCreateNewTextAction) {
+  const std::string common = raw("speech_export_audio", "FOLLOW_UP") + "," + raw("writer_edit_text", "FOLLOW_UP");
+  const SpeechComposeQueryRow row = rowWith("[" + common + "," + raw("writer_create_new_text", "FOLLOW_UP") + "]");
+  const auto actions = buildSpeechComposeWidgetActionsFromRow(row);
+
+  // The listen set has no such member: the action is ignored and not written back.
+  const auto listen =
+      buildSpeechComposeTypedWidget<EmptyCodable, SpeechComposeResultListenFollowUpActions>(row, actions);
+  ASSERT_TRUE(listen.actions.followUp.has_value());
+  expectSameJson(encode(*listen.actions.followUp),
+                 R"({"speech_export_audio":{"feature_key":"f","parameters":{"audio_format":{"values":[]}}},)"
+                 R"("writer_edit_text":{"feature_key":"f","parameters":{}}})",
+                 testing::JsonOrder::unordered);
+
+  // The update voice set may carry it, the exit edit set must.
+  const auto updateVoice =
+      buildSpeechComposeTypedWidget<EmptyCodable, SpeechComposeResultFollowUpActions>(row, actions);
+  ASSERT_TRUE(updateVoice.actions.followUp && updateVoice.actions.followUp->writerCreateNewText);
+  EXPECT_EQ(updateVoice.actions.followUp->writerCreateNewText->featureKey, "f");
+  const auto exitEdit =
+      buildSpeechComposeTypedWidget<EmptyCodable, SpeechComposeResultExitEditFollowUpActions>(row, actions);
+  ASSERT_TRUE(exitEdit.actions.followUp.has_value());
+  EXPECT_EQ(exitEdit.actions.followUp->writerCreateNewText.featureKey, "f");
+
+  const SpeechComposeQueryRow without = rowWith("[" + common + "]");
+  const DecodingError missing = typedWidgetFailure<EmptyCodable, SpeechComposeResultExitEditFollowUpActions>(
+      without, buildSpeechComposeWidgetActionsFromRow(without));
+  EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+  const std::string path(missing.pathString());
+  EXPECT_TRUE(path.ends_with(".writer_create_new_text")) << path;
 }
 
 }  // namespace
